The sweep of leftover test folders can throw because of unrelated files in the temporary folder: a name that the ANSI code page cannot represent, or a listing that fails part way. The sweep is only housekeeping, so neither should stop the suite from getting its sandbox.

RemoveFinished is clearly meant to be best effort: it passes an error_code to directory_iterator and to remove_all, and looks at neither result. Two calls in the loop escape that intent. The range-based for advances with operator++, which throws filesystem_error if reading the next entry fails. Also, filename().string() converts each name to a narrow string, and on Windows that conversion can throw std::system_error when the ANSI code page has no equivalent for a character. The conversion happens before the prefix check, so any program's file in the temporary folder can trigger it. The sweep runs in the constructor before the folder is created, so the exception leaves Sandbox::Get and fails tests that have nothing to do with that file.

I compare wide names instead, since Windows paths are already wide and wstring() needs no code page. The prefix is converted once through fs::path, so kFolderPrefix stays a narrow constant for its other use. The digits are then parsed by std::wcstoul, which takes <cwchar> in place of <cstdlib>. For the iteration I use an explicit iterator and increment(error), which becomes the end iterator on failure. Wrapping the loop in a try block would also stop the exception, but one oddly named file would then end the sweep and leave later folders behind.

With code page 1252, an entry called 夜.tmp makes string() throw today. With wide names, rfind gives npos, and the loop moves on to the next entry. For talvo-tests-4120, both versions skip 12 characters and get process id 4120, so the decision to remove the folder is the same. If an increment fails, the sweep stops there and the remaining folders wait for a later run.

A test could point the temporary folder at a scratch directory that holds such a file beside a folder left by a finished process, then check that the sandbox is created and the old folder is gone. Because Sandbox is a single static, that probably needs a separate process.

@@ -12,7 +12,7 @@
 #include <windows.h>
 
 #include <atomic>
-#include <cstdlib>
+#include <cwchar>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
@@ -38,17 +38,21 @@
 // The plugin copies stay mapped until their process ends, so a run cannot remove its own folder
 // whole: each run removes what finished runs left.
 void RemoveFinished(const fs::path& temp) {
+  const std::wstring prefix = fs::path(kFolderPrefix).wstring();
   std::error_code error;
-  for (const fs::directory_entry& entry : fs::directory_iterator(temp, error)) {
-    const std::string name = entry.path().filename().string();
-    if (name.rfind(kFolderPrefix, 0) != 0) continue;
-    // The digits after the 12-character prefix; sizeof counts the terminating NUL, hence the minus
-    // one.
-    const unsigned long process =
-        std::strtoul(name.c_str() + sizeof kFolderPrefix - 1, nullptr, 10);
+  // Best effort: increment(error) ends the loop when the listing fails part way, where the
+  // operator++ of a range-based for would throw.
+  fs::directory_iterator entry(temp, error);
+  for (; entry != fs::directory_iterator(); entry.increment(error)) {
+    // Any program's files may be here, so the name stays wide: string() can throw on a character
+    // that the ANSI code page lacks.
+    const std::wstring name = entry->path().filename().wstring();
+    if (name.rfind(prefix, 0) != 0) continue;
+    // The digits after the 12-character prefix.
+    const unsigned long process = std::wcstoul(name.c_str() + prefix.size(), nullptr, 10);
     // The constructor sweeps before creating its own folder, so a folder with this process's id
     // was left by an earlier process with the same id, and it goes too.
-    if (process == GetCurrentProcessId() || !Running(process)) fs::remove_all(entry.path(), error);
+    if (process == GetCurrentProcessId() || !Running(process)) fs::remove_all(entry->path(), error);
   }
 }
 
